An `Image` whose type is `Tiled` is drawn exactly like a `Simple` one: the sprite is stretched once over the widget, so patterned backgrounds and striped bars come out smeared. A tiled image should repeat its sprite at its own size, one sprite pixel per canvas unit, starting at the bottom-left and cut off at the right and top edges. Nine-slice borders should keep their corners, with the edges and centre repeating, and `fillCenter` should be respected there. `preserveAspect` should not shrink a tiled area. A tiny sprite on a large widget must not flood the frame with geometry.

`Image::Type` offers `Simple`, `Sliced`, `Tiled` and `Filled`, but `DrawImage` tests only for `Filled` and `Sliced`. A `Tiled` image therefore reaches the last `else`, where a single `EmitQuad` maps the whole sprite onto the whole rectangle. A screen that asks for a repeated pattern gets one stretched copy, and nothing tells its author that the type was ignored.

Take a 32×32 sprite without a border on a 100×50 widget. Today it becomes one quad with texture coordinates from 0 to 1 on both axes, so the picture is stretched about three times horizontally and one and a half times vertically. What I want is four columns by two rows. The last column is 4 units wide and shows the first 0.125 of the sprite, and the upper row is 18 units tall and shows the first 0.5625 of it.

One way to repeat is to let the sampler do it, with texture coordinates beyond 1 and a repeating wrap mode. I reject that because a sprite has a `uv` rectangle, which `suv` carries here, and may show only part of a texture. Sampler wrapping would then run into the neighbouring pictures. It would also depend on the wrap mode of each texture, which belongs to the texture and not to this widget. Emitting one quad per repeat works for any sprite rectangle and needs no GL state.

The size of a repeat follows from a rule that the nine-slice branch already states in its comment: sprite pixels equal canvas units. For a piece that repeats, I take the texture-coordinate span it covers and multiply it by the texture's width or height. The absolute value of the span is used, so a sprite rectangle with a negative width or height still has a positive tile size. The mirrored coordinates themselves pass through unchanged.

Borders fit well into the same nine-piece loop. Corners keep their size, as they do for `Sliced`. The edge pieces repeat along their length only, and the centre repeats both ways. I express this by passing a tile size of zero on an axis that must not repeat, which `EmitTiles` reads as stretching over that axis. With no border at all, the outer pieces have no area and the centre is the whole rectangle, so a plain tiled sprite needs no branch of its own.

A bordered example shows the split. A 48×48 sprite with 16-pixel borders on a 200×100 widget leaves a centre of 168×68, and the sprite's middle third is 16×16. The centre is covered by 11 by 5 repeats, with the last column and the top row cut. The bottom edge is 11 repeats of the full border height. Today the same widget shows one stretched copy, borders included.

`fillCenter` needs some care. In the loop it skips the middle piece, which is right for a frame. For a tiled sprite without a border, the middle piece is everything, so honouring the flag would make the widget disappear, while today it is drawn whatever the flag says. I therefore skip the centre only when the sprite has a border. `Sliced` enters this branch only with a border, so the extra condition changes nothing for it.

`preserveAspect` currently shrinks the rectangle to the sprite's proportions before any type is considered. For a tiled image that would cut a wide background down to a box shaped like one tile, although every repeat already has the sprite's own proportions. I exclude tiled images from that step, so the whole widget is covered. A tiled image without a usable texture is not affected: `tiled` requires `tex.name`, and such an image still ends up as the flat rectangle in the last `else`.

The cost has to be bounded, because the quads are rebuilt each time the UI is drawn. A 2×2 sprite over 1280×720 units would need 230,400 quads. I limit each piece to 4096 repeats and double the tile size until the count fits. Doubling both repeating axes together keeps the proportions of the pattern. An 8×8 sprite over 1280×720 would need 14,400 repeats, so it is drawn at 16×16 with 3600. Coarser than asked is better here than a stalled frame, and a 16×16 sprite on the same area still gets its true size.

Two numerical details matter. When the left and right borders meet in the sprite, the span between them is zero or rounding noise, and dividing by it would be meaningless. A tile below half a unit is therefore treated as not repeating, and that axis stretches as it does for `Sliced`. The repeat count also subtracts a thousandth before rounding up, so a width that is a whole number of tiles except for float error does not gain an extra sliver column.

I leave the border texture coordinates as they are, since `Sliced` uses them too. Whether `th` and its horizontal counterpart are right for a bordered sprite that shows only part of a texture should be checked separately, because tiled images now share them. `GraphicsSystem` only calls `Draw`, so nothing changes for it except that `Vertices()` grows when tiled images are on screen.

A test should draw the 32×32 case on a 100×50 widget and expect eight quads, or 32 vertices, from that image. It should also pin the cut coordinates of the last column. Further cases are a bordered sprite with `fillCenter` off, which leaves the middle empty, and a borderless one with it off, which is still drawn. The 8×8 sprite at 1280×720 should stay at 3600 quads. A `Sliced` image and an untextured tiled image should produce the same vertices as before.

@@ -208,6 +208,39 @@
   quad.Add({hi, uvHi});
   quad.Add({{hi.x, lo.y}, {uvHi.x, uvLo.y}});
   EmitFan(list, map, quad, color);
+}
+
+// The most repeats one tiled piece is drawn with: a picture of a few pixels over a whole
+// screen would otherwise take hundreds of thousands of quads every frame.
+constexpr float kMaxTiles = 4096;
+
+// Fills [lo, hi] with repeats of the picture part [uvLo, uvHi], each `tile` canvas units
+// large, from the bottom-left corner; the last ones are cut at the right and top edges. An
+// axis whose tile size is (nearly) zero does not repeat: the picture stretches along it.
+// Past kMaxTiles the repeats are drawn larger. Quads rather than a repeating sampler, so a
+// sprite that is only a part of its texture tiles too.
+void EmitTiles(ImDrawList& list, const Mapper& map, Vec2 lo, Vec2 hi, Vec2 tile, Vec2 uvLo, Vec2 uvHi,
+               ImU32 color) {
+  const Vec2 size = hi - lo;
+  if (size.x <= 0 || size.y <= 0) return;
+  const bool repeatX = tile.x >= 0.5f, repeatY = tile.y >= 0.5f;
+  if (!repeatX) tile.x = size.x;
+  if (!repeatY) tile.y = size.y;
+  // The small allowance keeps rounding from adding a sliver after the last whole tile.
+  auto count = [](float length, float step) { return std::max(1.0f, std::ceil(length / step - 1e-3f)); };
+  while (count(size.x, tile.x) * count(size.y, tile.y) > kMaxTiles) {
+    if (repeatX) tile.x *= 2;
+    if (repeatY) tile.y *= 2;
+  }
+  const int columns = static_cast<int>(count(size.x, tile.x));
+  const int rows = static_cast<int>(count(size.y, tile.y));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const Vec2 from = lo + tile * Vec2(static_cast<float>(column), static_cast<float>(row));
+      const Vec2 to = glm::min(from + tile, hi);
+      const Vec2 shown = (to - from) / tile;  // 1 for a whole tile, less for a cut one
+      EmitQuad(list, map, from, to, uvLo, uvLo + (uvHi - uvLo) * shown, color);
+    }
 }
 
 // The part of rectangle [lo, hi] swept from angle `start` by `sweep` degrees (negative:
@@ -355,6 +388,10 @@
   const TextureInfo tex = Resolve(*sprite, cache);
   list.PushTextureID(TextureId(tex.name));
   const Vec4 suv = tex.name ? sprite->uv : Vec4(0, 0, 1, 1);
+  using Type = ui::Image::Type;
+  // Without a picture there is nothing to repeat: a tiled image is then a plain rectangle.
+  const bool tiled = image.type == Type::Tiled && tex.name;
+  const bool bordered = sprite->border != Vec4(0);
   // Untextured shapes sample the atlas's white texel.
   const ImVec2 white = Fonts().atlas.TexUvWhitePixel;
   auto uvAt = [&](Vec2 lo, Vec2 hi, Vec2 p) -> Vec2 {
@@ -364,7 +401,8 @@
   };
 
   Vec2 lo(r.x, r.y), hi(r.xMax(), r.yMax());
-  if (image.preserveAspect && tex.name && tex.width > 0 && tex.height > 0) {
+  // Every repeat of a tiled picture has its proportions already; the tiles cover the whole box.
+  if (image.preserveAspect && !tiled && tex.name && tex.width > 0 && tex.height > 0) {
     float want = (tex.width * suv.z) / (tex.height * suv.w), have = r.width / r.height;
     Vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
     if (have > want)
@@ -374,7 +412,6 @@
     lo = c - half, hi = c + half;
   }
 
-  using Type = ui::Image::Type;
   if (image.type == Type::Filled) {
     const float fill = image.fillAmount();
     if (fill <= 0) {
@@ -438,8 +475,9 @@
       }
     }
     EmitFan(list, map, poly, color);
-  } else if (image.type == Type::Sliced && tex.name && sprite->border != Vec4(0)) {
-    // Nine pieces: corners keep their size, edges stretch one way, the centre both.
+  } else if (tiled || (image.type == Type::Sliced && tex.name && bordered)) {
+    // Nine pieces: corners keep their size, edges stretch (Sliced) or repeat (Tiled) one
+    // way, the centre both. A tiled picture without a border is all centre.
     Vec4 b = sprite->border;  // left, bottom, right, top, in sprite pixels = canvas units
     float sx = std::min(1.0f, (hi.x - lo.x) / std::max(b.x + b.z, 1e-3f));
     float sy = std::min(1.0f, (hi.y - lo.y) / std::max(b.y + b.w, 1e-3f));
@@ -450,8 +488,18 @@
     const float vs[4] = {suv.y, suv.y + b.y / th, suv.y + suv.w - b.w / th, suv.y + suv.w};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !image.fillCenter) continue;
-        EmitQuad(list, map, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+        if (i == 1 && j == 1 && bordered && !image.fillCenter) continue;
+        const Vec2 from(xs[i], ys[j]), to(xs[i + 1], ys[j + 1]);
+        const Vec2 uvFrom(us[i], vs[j]), uvTo(us[i + 1], vs[j + 1]);
+        if (tiled) {
+          // A repeat is as large as the texture pixels it shows; borders do not repeat
+          // across their thickness.
+          const Vec2 tile(i == 1 ? std::fabs(uvTo.x - uvFrom.x) * tex.width : 0.0f,
+                          j == 1 ? std::fabs(uvTo.y - uvFrom.y) * tex.height : 0.0f);
+          EmitTiles(list, map, from, to, tile, uvFrom, uvTo, color);
+        } else {
+          EmitQuad(list, map, from, to, uvFrom, uvTo, color);
+        }
       }
   } else {
     EmitQuad(list, map, lo, hi, uvAt(lo, hi, lo), uvAt(lo, hi, hi), color);
